BuildFlashImage should be able to size a chunk from its data. Today a TestChunk that carries data but sets no extent gets only the 128 bytes of the header, so its length and check value leave the data out and the next chunk is laid on top of it. Test authors therefore have to work out header plus data by hand for every such chunk. A chunk with no extent should end right after its data, with length, next offset and check value to match. Chunks that set an extent, and chunks with neither extent nor data, must come out as they do now.

BuildFlashImage turns a chunk's extent field into a size with std::max against kChunkHeaderSize, and it does so twice: once when it adds up chainSize and once inside the loop that writes the chunks. TestChunk's extent defaults to 0, so a chunk that leaves it out becomes exactly 128 bytes long. Its data is copied to offset + kChunkHeaderSize, which for such a chunk is the very place where the chunk ends.

The size of the data plays no part in either calculation. That is the cause of the awkwardness: a test that only wants a chunk around some payload must add 128 to the payload size itself and keep that sum right whenever the payload changes. This is most tiresome for payloads whose size is not a round constant, such as a compressed stream, where the test has to build the bytes first and measure them.

Take two chunks, the first with 100 bytes of data and no extent, the second with extent 0x300. At present the first chunk gets extent 128, so its length is 112, its next offset is 128, and the second chunk starts at 128, where the data has just been put. The header is consistent with itself, but the payload is gone. With the new sizing the first chunk gets extent 228, length 212 and next offset 228, and the second chunk starts at 228, behind the payload. The whole chain grows from 896 to 996 bytes.

A single chunk with the same 100 bytes in a file of 228 bytes shows the other half of the problem. The payload does sit in the image at bytes 128 to 227 today, but the length is 112, so the check value covers only the rest of the header, from byte 16 to byte 127. A test that damages a payload byte and expects the check to fail would be testing nothing. With length 212 the check value reaches the last payload byte and stops there.

I use extent 0 as the request for this, because it is already the default and cannot be meant as a real size: every chunk has at least its header. A separate flag would need a new member in TestChunk and would only say again what a missing extent says. A chunk with neither extent nor data still comes to 128 + 0 bytes, so an empty chunk written without an extent keeps its present size.

The tempting alternative is to enlarge any chunk whose extent is smaller than header plus data. I decide against that. An extent that a test writes down is a statement about the layout, and the receiver-like chain depends on chunks lying at exact offsets. Moving every later chunk because one payload grew would hide the mistake and shift the addresses that the test goes on to read. So a nonzero extent is used as given, with the same minimum of kChunkHeaderSize as now; an extent of 0x300 still gives a length of 0x2F0, whatever the data.

I also considered rounding the automatic size up to some boundary, since real flash chunks are probably aligned. The bytes added by rounding would be pattern bytes inside the covered length, so a test could no longer say that the covered range ends with its payload. An odd size does no harm here, because the image is a vector of bytes and PutBe32 takes any byte offset. A test that needs alignment can still set the extent.

The size rule must not exist in two copies once it has a case distinction, because the buffer size and the written chunks would drift apart if one copy were changed alone. I therefore put the rule in ExtentOf and let ChunkOffsets compute the whole layout once: the start of each chunk, followed by the end of the last. The last entry replaces the summing loop, and the difference of two neighbouring entries is a chunk's extent. The running offset in the write loop then has no purpose. For an empty list of chunks the layout is the single entry 0, so chainSize is 0 as before.

The overrides keep their meaning. Length, nextOffset and checkValue are still taken by value_or over the computed values, so a test can size a chunk from its data and then damage one header field. A length override does not enter into the size, because it exists to make the header disagree with the layout. The fileSize argument also works as before: the image is cut or filled out to it, so a caller that does not want to compute the exact chain size can pass a larger one.

A test should pin down the two-chunk example: length 212 and next offset 228 in the first header, the payload intact at byte 128, and the second identifier at byte 228. It should compare the first check value with Crc32Mpeg2 over the 212 bytes from byte 16. A further case with no extent and no data should expect length 112, and one with an extent of 0x300 and a short payload should expect length 0x2F0, so that both unchanged paths are held in place.

@@ -1,6 +1,7 @@
 /*
  * Generates flash images whose chunk headers are sound by default or damaged on request.
- * BuildFlashImage lays TestChunks back to back, fills each with PatternBytes seeded by its
+ * BuildFlashImage lays TestChunks back to back, each as long as its extent or, when the extent is
+ * left at 0, as long as its header and data. It fills each with PatternBytes seeded by its
  * position, overlays its data, computes the check value, and then writes identifier, length, next
  * offset and check value, with any override winning over the computed value. ReceiverChunks gives
  * a chain that fills a ReceiverLayout file exactly.
@@ -14,6 +15,29 @@
 #include "util/crc32_mpeg2.h"
 
 namespace torvane::test {
+
+namespace {
+
+// Bytes the chunk occupies in the image. A chunk that sets no extent ends right after its data.
+// An extent that is set is used as given, whatever the data, but is never less than the header.
+std::size_t ExtentOf(const TestChunk& chunk)
+{
+    if (chunk.extent == 0)
+        return kChunkHeaderSize + chunk.data.size();
+    return std::max<std::size_t>(chunk.extent, kChunkHeaderSize);
+}
+
+// The offset of each chunk in chain order, followed by the end of the last one, so chunk i lies
+// between entries i and i + 1 and the last entry is the size of the whole chain.
+std::vector<std::size_t> ChunkOffsets(const std::vector<TestChunk>& chunks)
+{
+    std::vector<std::size_t> offsets{0};
+    for (const TestChunk& c : chunks)
+        offsets.push_back(offsets.back() + ExtentOf(c));
+    return offsets;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint32_t seed)
 {
@@ -39,18 +63,17 @@
 
 std::vector<std::uint8_t> BuildFlashImage(const std::vector<TestChunk>& chunks, std::size_t fileSize)
 {
+    const std::vector<std::size_t> offsets = ChunkOffsets(chunks);
     // Built in a buffer that holds every chunk whole, then cut to the file size.
-    std::size_t chainSize = 0;
-    for (const TestChunk& c : chunks)
-        chainSize += std::max<std::size_t>(c.extent, kChunkHeaderSize);
+    const std::size_t chainSize = offsets.back();
     // The buffer covers both the whole chain and fileSize, so chunks running past fileSize are
     // still written and checked before the cut at the end.
     std::vector<std::uint8_t> image(std::max(chainSize, fileSize), 0xFF);
 
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const TestChunk& c = chunks[i];
-        const std::size_t extent = std::max<std::size_t>(c.extent, kChunkHeaderSize);
+        const std::size_t offset = offsets[i];
+        const std::size_t extent = offsets[i + 1] - offset;
         // Seeds i + 1 differ per chunk, and header bytes and padding not set below keep this
         // pattern rather than FF.
         const std::vector<std::uint8_t> body = PatternBytes(extent, static_cast<std::uint32_t>(i + 1));
@@ -59,6 +82,8 @@
         std::copy(c.data.begin(), c.data.end(), image.begin() + static_cast<long>(offset + kChunkHeaderSize));
 
         const bool last = i + 1 == chunks.size();
+        // The computed length runs from byte 16 to the chunk's end, which is the end of the data
+        // for a chunk that sets no extent.
         const std::uint32_t length = c.length.value_or(static_cast<std::uint32_t>(extent - kChunkStartSize));
         std::uint32_t check = kNoCheckValue;
         if (!c.noCheck) {
@@ -72,7 +97,6 @@
         PutBe32(image, offset + 4, length);
         PutBe32(image, offset + 8, c.nextOffset.value_or(last ? 0 : static_cast<std::uint32_t>(extent)));
         PutBe32(image, offset + 12, c.checkValue.value_or(check));
-        offset += extent;
     }
     image.resize(fileSize);
     return image;
